The console command-line tests run Target.ReadU32 with one ending only: the handler stores a result and the echo shows it. A handler can also fail with an error text, ask the console to stay silent, or record arguments that it obtained itself after a menu trigger. A regression in any of these endings would pass unnoticed here. Please cover all three, including that a failed or silent run does not affect the next ordinary one. The existing checks must stay, and the comment on the read echo should agree with what the menu case shows.

The place to start is OnReadU32 in HandlerWindow. It looks up the id, counts the read, copies the arguments and then always calls SetCommandResult(id, 0x1234). Whatever a test types or triggers, the console's post-run step therefore sees a successful read with a result, and the echo ends in "returns 0x1234".

The command layer offers handlers more than that. SetCommandError records an error text and the result -1, ClearCommandArguments is the marker after which the console prints nothing more for the run, and FormatCommandEcho lets a handler that found its own arguments record them for the echo. All three take effect in the receiver that runs after the handler. That makes them part of what a user sees at the command line, and this test window is already wired to that receiver through ConnectAction and the listener list.

I want the window to choose its ending, so I give HandlerWindow a ReadEnding enum and a readEnding member that starts as Result. A test that leaves the member alone gets exactly the handler it has today. The alternative is a separate command and slot for each ending, but that needs more catalogue names, and each name brings its own echo flags. With one command, the ending is the only thing that differs between the cases, so a failing check points straight at it.

The handler then becomes a switch over readEnding. The counting and the copying of arguments stay in front of the switch, because they matter for every ending. The Silent case still stores 0x1234 before it calls ClearCommandArguments, so the test can show that silence concerns the output and not the result. The OwnArguments case records "0x20000000" and stores the same result, so its echo should equal that of the typed read.

Take the line "Target.ReadU32 (0x20000000)" as an example. Today the handler stores 0x1234 and the output is the single line "Target.ReadU32 (0x20000000); // returns 0x1234". With readEnding left at Result this stays the same. With Error, the command's result is -1 and the output has one line containing "No memory at this address". With Silent, the output is empty although the result is still 0x1234.

For the failure I have to decide how exactly to match the line. PrintCommandError describes its form as the line without its semicolon, a colon and the detail, and the post-run receiver probably uses it. I have not confirmed that, nor whether an ordinary echo precedes the error line. So the test counts the lines that contain the error text and expects one, and it also requires that the success echo is absent. That catches a lost or doubled error without fixing a layout that I would only be guessing.

What a run leaves behind matters as much as what it prints. The post-run receiver is documented to reset the action's arguments and error, so after the failure both must be empty, while the result remains -1 for whoever asked for the run. The test then performs an ordinary read and expects the plain echo and 0x1234. If an old error text survived, this second run would show it. The silent case gets the same follow-up, because a marker that outlived its run would suppress the next echo.

These cases repeat one sequence: set the ending, clear the console, type the read, drain the output and collect the lines. I put it in a fixture method, RunRead, which returns the lines. Clearing inside the method is important, because the follow-up run in the same test must be compared with its own output and not with that of the run before it. It goes through Type, so the line arrives by a real Return key press.

The own-arguments case cannot use that method, since a typed line brings its arguments with it. It puts the read action in a QMenu and triggers it there. The handler should find no arguments at that moment, which the test confirms through readArguments, and the echo must nevertheless name 0x20000000. This is the second example worth spelling out: under the present handler the same trigger records no address, so the echo has none to show. With OwnArguments it becomes the same line as for the typed read.

That result conflicts with a comment in the existing test, which says that the echo keeps the line as typed, including the blank before the parenthesis. A menu run has no typed line, yet its echo has the same blank. FormatCommandCall documents the form "Name (a, b);", so the blank most likely comes from the formatting and not from the user's text. I reword the comment accordingly and leave the check itself as strict as it is.

The expected echo is now needed in five checks, and the error text is needed by both the handler and a test. I name them kReadEcho and kReadError in the file's unnamed namespace, and the existing check uses kReadEcho as well. The string is identical, so that check compares the same value as before. Keeping one definition also makes it plain that the typed, menu and follow-up runs are all meant to give the same text.

Nothing in the program needs to change, and no further include is needed, since the command calls come from CommandDispatch.h, which the handler's existing calls already rely on. I also extend the opening comment of the file so that it mentions how a handler ends a run. The point I would check first when the tests are built is the menu case, because its exact echo depends on FormatCommandEcho storing the text unchanged. Its header comment suggests that it does.

@@ -1,5 +1,6 @@
 // The command line: history, typed lines, help, disabled commands, and the
-// echo of commands from the console and from menus through the listeners.
+// echo of commands from the console and from menus through the listeners,
+// also for handlers that fail, stay silent or find their own arguments.
 #include "ConsoleTestSupport.h"
 
 #include "commands/ActionRegistry.h"
@@ -28,6 +29,10 @@
 // path, so the two cannot drift apart.
 const QStringList kHistoryGroups{QStringLiteral("AppData"), QStringLiteral("ConsoleWindow")};
 
+// The echo of a read of 0x20000000 that stores 0x1234, and the error text of a read that fails.
+const QString kReadEcho = QStringLiteral("Target.ReadU32 (0x20000000); // returns 0x1234");
+const QString kReadError = QStringLiteral("No memory at this address");
+
 // Makes the next console start without a stored history. Call it only while no console exists:
 // deleting one saves its history and would bring the value back.
 void ForgetHistory()
@@ -74,6 +79,11 @@
         return action;
     }
 
+    // How OnReadU32 ends its run: with a result, with an error, with a result that the console is
+    // asked not to print, or with a result for an address that the handler found itself.
+    enum class ReadEnding { Result, Error, Silent, OwnArguments };
+    ReadEnding readEnding = ReadEnding::Result;
+
     int halts = 0;
     int reads = 0;
     // Copied while the handler runs, because the command's stored arguments are emptied once the
@@ -88,13 +98,29 @@
         ++halts;
         ConsolePrint(QStringLiteral("halt handler ran"), RgbaColor(0, 0, 0), 0);
     }
-    // Leaves a result on the command; the echo written after the run shows it as "returns 0x1234".
+    // Ends as readEnding says. By default it leaves a result on the command; the echo written
+    // after the run shows it as "returns 0x1234".
     void OnReadU32()
     {
         const int id = FindCommandIdByName(QStringLiteral("Target.ReadU32"));
         ++reads;
         readArguments = GetCommandArguments(id);
-        SetCommandResult(id, 0x1234);
+        switch (readEnding) {
+        case ReadEnding::Result:
+            SetCommandResult(id, 0x1234);
+            break;
+        case ReadEnding::Error:
+            SetCommandError(id, kReadError, QString());
+            break;
+        case ReadEnding::Silent:
+            SetCommandResult(id, 0x1234);
+            ClearCommandArguments(id);
+            break;
+        case ReadEnding::OwnArguments:
+            FormatCommandEcho(id, QStringLiteral("0x20000000"));
+            SetCommandResult(id, 0x1234);
+            break;
+        }
     }
 };
 
@@ -129,6 +155,16 @@
             UnlinkWidgetActions(window.get());
         window.reset();
         ConsoleTest::TearDown();
+    }
+
+    // Types a read whose handler ends as given and returns what this run alone prints.
+    QStringList RunRead(HandlerWindow::ReadEnding ending)
+    {
+        window->readEnding = ending;
+        console->Clear();
+        Type(console, QStringLiteral("Target.ReadU32 (0x20000000)"));
+        Drain(console);
+        return OutputLines(console);
     }
 
     std::unique_ptr<HandlerWindow> window;
@@ -286,11 +322,51 @@
     EXPECT_EQ(window->reads, 1);
     EXPECT_EQ(window->readArguments, QStringList{QStringLiteral("0x20000000")});
     Drain(console);
-    // Here the echo keeps the line as typed, including the blank before the parenthesis, and adds
-    // the semicolon and the result.
-    EXPECT_EQ(OutputLines(console), QStringList{QStringLiteral("Target.ReadU32 (0x20000000); // returns 0x1234")});
+    // The echo is the script text of the call, with a blank before the parenthesis, followed by
+    // the result.
+    EXPECT_EQ(OutputLines(console), QStringList{kReadEcho});
     // The arguments are cleared after the run.
     EXPECT_TRUE(GetCommandArguments(FindCommandIdByName(QStringLiteral("Target.ReadU32"))).isEmpty());
+}
+
+TEST_F(ConsoleCommandLineTest, FailedRunPrintsItsErrorOnce)
+{
+    const int id = FindCommandIdByName(QStringLiteral("Target.ReadU32"));
+    const QStringList lines = RunRead(HandlerWindow::ReadEnding::Error);
+    EXPECT_EQ(window->reads, 1);
+    EXPECT_EQ(lines.filter(kReadError).size(), 1);
+    EXPECT_FALSE(lines.contains(kReadEcho));
+    // The result stays for the caller, while the error text and the arguments end with the run.
+    EXPECT_EQ(GetCommandResult(id), -1);
+    EXPECT_TRUE(GetCommandErrorText(id).isEmpty());
+    EXPECT_TRUE(GetCommandArguments(id).isEmpty());
+
+    // The next run shows nothing of the failure.
+    EXPECT_EQ(RunRead(HandlerWindow::ReadEnding::Result), QStringList{kReadEcho});
+    EXPECT_EQ(GetCommandResult(id), 0x1234);
+}
+
+TEST_F(ConsoleCommandLineTest, SilentRunPrintsNothingButKeepsItsResult)
+{
+    EXPECT_EQ(RunRead(HandlerWindow::ReadEnding::Silent), QStringList());
+    EXPECT_EQ(window->reads, 1);
+    EXPECT_EQ(GetCommandResult(FindCommandIdByName(QStringLiteral("Target.ReadU32"))), 0x1234);
+
+    // The marker holds for one run only.
+    EXPECT_EQ(RunRead(HandlerWindow::ReadEnding::Result), QStringList{kReadEcho});
+}
+
+TEST_F(ConsoleCommandLineTest, MenuRunEchoesTheArgumentsItsHandlerFound)
+{
+    QMenu menu;
+    menu.addAction(read);
+    window->readEnding = HandlerWindow::ReadEnding::OwnArguments;
+    menu.actions().first()->trigger();
+    EXPECT_EQ(window->reads, 1);
+    // A menu passes no arguments, so the address in the echo is the one the handler recorded.
+    EXPECT_TRUE(window->readArguments.isEmpty());
+    Drain(console);
+    EXPECT_EQ(OutputLines(console), QStringList{kReadEcho});
 }
 
 TEST_F(ConsoleCommandLineTest, ListenersAreRegisteredOnce)
